The tests of the request path count what is sent, but not what each request costs. A change that looked up the host name before every request, or built a connector and threw it away, would slow every call to a device and still pass. Please make the tests pin that cost. A successful request makes one connector and does no name lookup. A failure that is not resent costs no more than that. After a certificate-name resend, later requests use the resolved address without looking the host up again. Client behaviour stays as it is.

The expensive steps around a request are setting up a connector and resolving a host name. A lookup can wait on a name server for longer than the request itself takes. The client is built so that a normal request avoids this: the base class of the management objects documents a new connector for every request, and it resolves the host again only after a certificate-name failure. That is the property worth protecting on this path, because one object may serve many requests.

The present checks do not protect it. The answer table checks the result of `operate_service` and then that `script.sent.size()` is 1. The loop over failures that must not be resent checks that the result is not 0 and, again, that one request was sent. Both look only at what reaches the wire. Work done beside the wire, such as a lookup whose answer is thrown away or a connector that never posts anything, leaves the count of sent requests at 1.

Take the code -721 in that loop. Today the call fails, one request is recorded and the iteration passes. If somebody moved the lookup in front of every request, the call would still fail with one request recorded, so the iteration would still pass although each request had become slower. With the new checks the same iteration also expects `script.connectors` to be 1 and `state.lookups` to be 0. The client as it stands should meet both, and the misplaced lookup would raise the second number to at least 1 and fail the test.

The connector count needs nothing new, because `Script` already carries `connectors` and the fake state raises it in `create_connector`. Lookups are not counted anywhere. `TestState` answers them from its maps without recording the call, and it is declared `final`, so I can't derive from it to add a counter. Changing the shared header would also reach every other test that includes it, for a need that only these tests have.

I therefore add a small class, `CountingState`, next to the other helpers. It derives from `CStateManagement` and overrides the same three seams. Its `create_connector` counts and returns a `FakeConnector` as the existing fake does. `reverse_resolve` counts and answers false, and `resolve` counts and gives 10.0.0.7 for any name. Because every forward lookup succeeds, a lookup in the wrong place can't hide behind an unknown host.

I count calls and do not measure time. A timing limit in a unit test depends on the machine and would fail now and then for no reason. The fake resolver also answers at once, so a misplaced lookup would hardly show in a measurement here, although it could cost a great deal on a real network. A counter gives the same answer on every run and points straight at the cause.

The first new test covers the successful path. It makes the object, checks that no connector exists yet, and then runs `operate_service` three times, expecting the connector count to be 1, 2 and 3 in turn. An `is_operating` call follows and brings it to 4, with four requests sent and `lookups` still 0. Checking inside the loop matters, because a total alone would not show which request made the extra connector. If a request made two connectors, the first pass would already read 2 instead of 1.

The second new test covers the one case in which a lookup is right. The first answer is a thrown -714, so the first operation fails once, resolves the host and is sent again, which makes two connectors. Two more operations follow. The connector count must then be 4, the last endpoint must name 10.0.0.7 on port 8443, and the number of lookups must be the same as after the first operation. The endpoint check belongs there because a client that quietly went back to the host name would also do no further lookup, and would probably run into the certificate failure again against a real device.

I deliberately do not fix how many lookups the resend itself needs. It may ask for the reverse name as well as the addresses, and that choice belongs to the rule about which addresses can be trusted. The test only requires that at least one lookup happened, which also proves that the counter is connected, and that the number stops growing afterwards. A user is set in this test so that the expected URL has the plain service path.

The failure loop switches from `TestState` to `CountingState`. Its `forward` entry for "printer" is then no longer needed, since the new class resolves every name to the same 10.0.0.7, so a resend stays possible and the existing checks keep their meaning. In the answer table I add only the connector count, because each row already has its own `Script` and the number starts from 0 there. All of this is test code, so callers of the client notice no difference.

@@ -68,6 +68,35 @@
 // The fields are the toolkit code, the HTTP status, the body and whether the code is thrown rather
 // than returned.
 Answer ok(const std::string& body) { return Answer{0, 200, body, false}; }
+
+// Counts the name lookups, each of which may wait for a name server on a real network. Every name
+// resolves to the same address, so a lookup in the wrong place can't fail unnoticed.
+class CountingState final : public NVxmi::detail::CStateManagement {
+ public:
+  CountingState(const ISoapParameter& parameter, Script& script) : script_(script) {
+    initialize(parameter, kServiceName, true);
+  }
+
+  int lookups = 0;  // forward and reverse together
+
+ protected:
+  NVxmi::detail::ConnectorPtr create_connector() override {
+    ++script_.connectors;
+    return NVxmi::detail::ConnectorPtr(new FakeConnector(script_));
+  }
+  bool reverse_resolve(const std::string&, std::string&) override {
+    ++lookups;
+    return false;
+  }
+  bool resolve(const std::string&, std::vector<std::string>& addresses) override {
+    ++lookups;
+    addresses = {"10.0.0.7"};
+    return true;
+  }
+
+ private:
+  Script& script_;
+};
 
 // Gives every setting a distinct value, so that a value put under the wrong property name shows up
 // in the comparison.
@@ -119,6 +148,27 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find("soapEnv:Envelope"), std::string::npos);
+}
+
+// One object may serve many requests, so the cost of a successful one is pinned here: one new
+// connector and no name lookup.
+TEST(Road, SuccessfulRequestMakesOneConnectorAndNoLookup) {
+  Parameter p = parameter_for("printer", 443, true);
+  Script script;
+  for (int i = 0; i < 3; ++i) script.answers.push_back(ok(response("OperateService")));
+  script.answers.push_back(ok(response("IsOperating", "<s:Result>true</s:Result>")));
+  CountingState state(*p, script);
+  EXPECT_EQ(script.connectors, 0);  // none is made ahead of the first request
+  IFault* fault = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(state.operate_service(0, NVxmi::IStateManagement::kWakeUp, &fault), 0);
+    EXPECT_EQ(script.connectors, i);
+  }
+  bool operating = false;
+  ASSERT_EQ(state.is_operating(&operating, &fault), 0);
+  EXPECT_EQ(script.connectors, 4);
+  EXPECT_EQ(script.sent.size(), 4u);
+  EXPECT_EQ(state.lookups, 0);
 }
 
 // Without a user the AuthUser property is left off, but AuthPassword is still put, as an empty
@@ -250,6 +300,7 @@
     IFault* fault = nullptr;
     EXPECT_EQ(state.operate_service(5, NVxmi::IStateManagement::kPowerOn, &fault), r.result) << r.what;
     EXPECT_EQ(script.sent.size(), 1u) << r.what;  // no resend for any of these
+    EXPECT_EQ(script.connectors, 1) << r.what;    // and no connector made in vain
     // Only the row with a real fault hands out a fault object. The caller owns it and has to
     // release it; in the other rows the pointer must still be null.
     if (r.result == -601) {
@@ -381,6 +432,26 @@
   EXPECT_EQ(script.sent[2].property("EndPointURL"), "https://10.0.0.7:8443/vxm/Management/ServiceState");
 }
 
+// Only the operation that meets the certificate-name failure pays for the lookup. How many lookups
+// it needs is left open; the number must not grow afterwards.
+TEST(Resend, ResolvedAddressIsNotLookedUpAgain) {
+  Parameter p = parameter_for("printer", 8443, true);
+  p->set_auth_user("alice");
+  Script script;
+  script.answers.push_back(Answer{-714, 0, "", true});
+  for (int i = 0; i < 3; ++i) script.answers.push_back(ok(response("OperateService")));
+  CountingState state(*p, script);
+  IFault* fault = nullptr;
+  ASSERT_EQ(state.operate_service(0, 0, &fault), 0);
+  EXPECT_EQ(script.connectors, 2);  // the failed request and its resend
+  const int lookups = state.lookups;
+  EXPECT_GT(lookups, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(state.operate_service(0, 0, &fault), 0);
+  EXPECT_EQ(state.lookups, lookups);
+  EXPECT_EQ(script.connectors, 4);
+  EXPECT_EQ(script.sent.back().property("EndPointURL"), "https://10.0.0.7:8443/vxm/Management/ServiceState");
+}
+
 TEST(Resend, ReverseNameIsFollowedOnlyToAddressesOfTheHostItself) {
   Parameter p = parameter_for("10.0.0.7", 443, true);
   Script script;
@@ -457,11 +528,12 @@
     Parameter p = parameter_for("printer", 443, true);
     Script script;
     script.answers.push_back(Answer{code, 401, "", true});
-    TestState state(*p, script);
-    state.forward["printer"] = {"10.0.0.7"};
+    CountingState state(*p, script);
     IFault* fault = nullptr;
     EXPECT_NE(state.operate_service(0, 0, &fault), 0);
     EXPECT_EQ(script.sent.size(), 1u) << code;
+    EXPECT_EQ(script.connectors, 1) << code;
+    EXPECT_EQ(state.lookups, 0) << code;
   }
 }
 
